The peak finder mishandles stretches of equal bins in a dB trace, which clipped or coarsely quantised spectra produce easily. A flat top three or more bins wide is placed half a bin from its left edge, at a level above any sample. A level run on a rising slope is reported as a peak although the trace keeps climbing. Wide flat tops should be reported at their middle with their own level, and equal bins should count as a peak only when the trace falls after them, so a run reaching the last bin does not count. Peaks of equal level should come out lowest frequency first. Tops one or two bins wide that do fall keep their present values.

The peak test in `find_peaks_f32` looks at three bins: the level `v` at `i`, its left neighbour `l` and its right neighbour `r`. It accepts a bin when `v > min_db`, `v > l` and `v >= r`. The asymmetric pair of comparisons is there so that two equal bins yield one peak instead of two or none. It does that job, but it never looks past bin `i + 1`, so it cannot tell a top from a ledge.

The first consequence concerns wide flat tops. When `r` equals `v`, the parabola formula always gives a `delta` of about 0.5, whatever the width of the top. A run of five equal bins is therefore placed half a bin to the right of its left edge, when its middle is two bins away.

The level suffers as well. With `r` equal to `v`, the expression `v + 0.25f * (r - l) * delta` adds about one eighth of the step from `l` to `v`. Take a trace of eight bins: -90, -90, five bins at -20, then -90. At `i = 2` the present lines compute `d` = -70, `delta` = 0.5 and a level of -11.25 dB. The peak is 8.75 dB above every sample in the trace, and its `freq_norm` is (-2 + 0.5)/8 = -0.1875, while the top is centred on bin 4, the DC bin.

The second consequence is a false peak. Take -90, -60, -60, -20, -50, -90, -90, -90. Bin 1 is above its left neighbour and equal to its right one, so it is accepted with a level of -56.25 dB and a `freq_norm` of -0.3125. Nothing there is a local maximum, because the trace climbs on to -20 two bins later. The real peak at bin 3 is found too, but the ledge accompanies it. The PSD code asks for at most 16 peaks, so false entries of this kind can take places that real ones need.

The cure is to decide on the whole run of equal bins. Starting from a bin that is above `min_db` and above its left neighbour, I find the last bin with the same level and ask whether the bin after it is lower. For a single bin the run ends at `i`, and the question becomes `db[i + 1] < v`. Combined with the equal case being absorbed by the run, this agrees with the old comparison for ordinary peaks, so their acceptance does not change.

Simply turning `v >= r` into `v > r` would remove the ledge, but it would also lose every flat top, including the two-bin case that the present comment deliberately supports. Requiring a larger neighbourhood on both sides would change which ordinary peaks are found. Following the run is the smallest rule that separates the two cases.

For position and level I keep two paths. A top one or two bins wide still goes through the three-point parabola with the same arithmetic and the same clamp to half a bin. For two equal bins, a maximum lying between them is a reasonable reading of the samples, and callers already get that answer. A run of three or more bins contains three equal points in a row, and a parabola through those has no vertex. The middle of the run is then the only position the data supports, and the level of the run is the only level it supports.

Under the new lines the first example has a run from bin 2 to bin 6, so `delta` is 2, `freq_norm` is (-2 + 2)/8 = 0 and the level is exactly -20 dB. In the second example the run at -60 ends at bin 2, the next bin is higher, and nothing is recorded for it. Bin 3 still gives `delta` = 0.5 * -10 / -70, about 0.071, and a level of about -19.82 dB.

The end of the trace needs a decision. The loop stops before the last bin, so a single bin there is not a candidate, but today a run that reaches the last bin is accepted at its left edge. There is no following sample that shows a fall, so I treat it as not a peak. That also matches the left end, where a run starting at bin 0 is not reported because its second bin is not above its first. It is a change that a caller could notice, and it follows from the same rule.

NaN needs no separate branch. A NaN level fails `v > min_db`. Within a run a NaN bin is not equal to the run's level, so the run ends there, and the comparison asking whether the trace falls is false. The run is then skipped, in the same way that a single bin next to a NaN on its right is skipped today.

Reporting wide tops at their own level makes exact ties much more likely: two carriers clipped at the same ceiling now both carry that ceiling. `cmp_peak_level_descending` returns 0 for equal levels, and `qsort` makes no promise about the order of such elements. If the caller asks for fewer peaks than there are ties, the selection would be arbitrary as well. So I break ties by `freq_norm`, lowest first, reusing `cmp_float_ascending`. NaN levels still sort after every number, and the ordering stays total.

The cost stays linear in the length of the trace. Only the first bin of a run passes the test against its left neighbour, so the later bins do not scan the same run again. The number of candidates cannot grow either, since the new condition accepts a subset of the bins that the old one accepted. The size of the candidate buffer therefore needs no change.

I put the run search, the fall test and the refinement into small helpers in the anonymous namespace. The loop then reads as the rule it implements, and nothing new crosses the C ABI. The signature of `find_peaks_f32` stays as it is, so the binding and the PSD code need no change. The comment at the top of the source mentions only the parabola and the strongest-first order, so it has to describe flat tops and ties too.

Tests should pin the two eight-bin examples with the values above, plus a four-bin top, whose middle lies 1.5 bins from its left edge. A two-bin top that falls afterwards should keep its present half-bin offset and raised level. A run reaching the last bin and a run followed by NaN should both yield no peak. Two wide tops of equal level, requested with `n_peaks` = 1, should return the one with the lower frequency.

@@ -2,8 +2,9 @@
  * Fills symmetric analysis windows whose cosine or Kaiser argument spans n - 1 steps, so the first
  * and last samples mirror each other, and derives their equivalent noise bandwidth. Converts
  * complex spectra to dB and works on DC-centred dB traces: peaks are gathered into a heap buffer,
- * refined by a three-point parabola, sorted strongest first and copied out; the noise floor is the
- * median of a sorted copy. Occupied bandwidth delegates to the shared ox::obw_walk.
+ * refined by a three-point parabola or, for flat tops of three or more bins, placed at the middle
+ * of the run, then sorted strongest first (ties by frequency) and copied out; the noise floor is
+ * the median of a sorted copy. Occupied bandwidth delegates to the shared ox::obw_walk.
  */
 #include "spectral/window_core.h"
 
@@ -27,6 +28,49 @@
     return sum;
 }
 
+// Refined peak: delta is the distance in bins from the first bin of the top.
+struct PeakVertex {
+    float delta;
+    float level_db;
+};
+
+// Index of the last bin of the run of equal levels that starts at bin i: i itself when the next
+// bin differs, n - 1 when the run reaches the end of the trace. A NaN bin equals nothing and so
+// ends the run.
+size_t flat_run_last(const float *db, size_t n, size_t i) {
+    size_t last = i;
+    while (last + 1 < n && db[last + 1] == db[i]) ++last;
+    return last;
+}
+
+// True when the bin after `last` exists and is lower. A NaN there, or the end of the trace, does
+// not show a fall.
+bool falls_after(const float *db, size_t n, size_t last) {
+    return last + 1 < n && db[last + 1] < db[last];
+}
+
+// Vertex of the parabola through (l, v, r), clamped to half a bin around v. Example l = -6,
+// v = 0, r = -3: d = -9, delta = 1/6, level = 0 + 0.25 * 3 / 6 = 0.125.
+PeakVertex parabola_vertex(float l, float v, float r) {
+    const float d = (l + r) - 2.0f * v;
+    float delta = 0.0f;
+    if (d != 0.0f) {
+        delta = 0.5f * (l - r) / d;
+        if (delta > 0.5f) delta = 0.5f;
+        if (delta < -0.5f) delta = -0.5f;
+    }
+    return {delta, v + 0.25f * (r - l) * delta};
+}
+
+// Refines the top covering bins first..last, with 1 <= first and last + 1 inside the trace. One
+// or two bins go through the parabola, which puts the vertex of two equal bins halfway between
+// them. Three equal points have no vertex, so a wider top sits at the middle of its run and
+// keeps its own level. Example first = 2, last = 6: delta = 2, the peak is at bin 4.
+PeakVertex peak_vertex(const float *db, size_t first, size_t last) {
+    if (last - first >= 2) return {0.5f * static_cast<float>(last - first), db[first]};
+    return parabola_vertex(db[first - 1], db[first], db[first + 1]);
+}
+
 // Three-way comparators for qsort. NaN sorts after every number and equal to another NaN so
 // the ordering stays a total order whatever the trace holds.
 int cmp_float_ascending(const void *pa, const void *pb) {
@@ -37,13 +81,17 @@
     return static_cast<int>(na) - static_cast<int>(nb);
 }
 
+// Peaks of equal level, common when several tops are clipped at one ceiling, are ordered by
+// frequency, lowest first, since qsort leaves the order of equal elements open.
 int cmp_peak_level_descending(const void *pa, const void *pb) {
-    const float a = static_cast<const ox_peak_t *>(pa)->level_db;
-    const float b = static_cast<const ox_peak_t *>(pb)->level_db;
+    const auto *p = static_cast<const ox_peak_t *>(pa);
+    const auto *q = static_cast<const ox_peak_t *>(pb);
+    const float a = p->level_db, b = q->level_db;
     if (a > b) return -1;
     if (a < b) return 1;
     const bool na = std::isnan(a), nb = std::isnan(b);
-    return static_cast<int>(na) - static_cast<int>(nb);
+    if (na != nb) return na ? 1 : -1;
+    return cmp_float_ascending(&p->freq_norm, &q->freq_norm);
 }
 
 }  // namespace
@@ -138,6 +186,9 @@
     }
 }
 
+// A peak is a bin, or a run of equal bins, that is higher than the bin before it and the bin
+// after it. A run on a rising slope is therefore no peak, and neither is one that touches the
+// first or the last bin, where one of the two neighbours is missing.
 size_t find_peaks_f32(const float *db, size_t n, size_t n_peaks, ox_peak_t *out, float min_db) {
     if (n <= 2 || n_peaks == 0) return 0;
     const size_t room = n / 2 + 1;
@@ -147,25 +198,19 @@
     const long long centre = static_cast<long long>(n / 2);
     size_t count = 0;
     for (size_t i = 1; i + 1 < n && count < room; ++i) {
-        const float v = db[i], l = db[i - 1], r = db[i + 1];
-        // A flat top of two equal bins passes only at its left bin, since the right one is not
-        // above its left neighbour. A NaN level fails every comparison and is skipped.
-        if (!(v > min_db && v > l && v >= r)) continue;
-        // The vertex of the parabola through (l, v, r) lies delta bins from i, clamped to half a
-        // bin. Example l = -6, v = 0, r = -3: d = -9, delta = 1/6, level = 0 + 0.25 * 3 / 6 =
-        // 0.125.
-        const float d = (l + r) - 2.0f * v;
-        float delta = 0.0f;
-        if (d != 0.0f) {
-            delta = 0.5f * (l - r) / d;
-            if (delta > 0.5f) delta = 0.5f;
-            if (delta < -0.5f) delta = -0.5f;
-        }
+        // A flat top passes only at its left bin, since the others are not above their left
+        // neighbour; each run is thus followed once. A NaN level fails every comparison and is
+        // skipped.
+        if (!(db[i] > min_db && db[i] > db[i - 1])) continue;
+        // Example -90, -60, -60, -20: the run at -60 ends before a higher bin and is dropped.
+        const size_t last = flat_run_last(db, n, i);
+        if (!falls_after(db, n, last)) continue;
+        const PeakVertex top = peak_vertex(db, i, last);
         // Bins are counted from n/2, the DC bin of a centred trace: n = 8, i = 5 gives freq_norm
-        // (1 + delta)/8.
+        // (1 + top.delta)/8.
         const float offset = static_cast<float>(static_cast<long long>(i) - centre);
-        cand[count].freq_norm = (offset + delta) * inv_n;
-        cand[count].level_db = v + 0.25f * (r - l) * delta;
+        cand[count].freq_norm = (offset + top.delta) * inv_n;
+        cand[count].level_db = top.level_db;
         ++count;
     }
     std::qsort(cand, count, sizeof(ox_peak_t), cmp_peak_level_descending);
